On x86 processors, `PairFilter::next` always takes the widest vector step that the processor has. On a machine with AVX2 it therefore never takes the SSSE3 step or the scalar search, which makes it hard to compare the paths or to rule one out when a scan looks wrong. Please let the environment variable `DATA_RECOVERY_SCAN_STEP` limit the step: `scalar` for no vector step, `ssse3` for nothing wider than SSSE3, `avx2` for no limit. An unset or unknown value should keep today's choice, and a step that the processor lacks must never be taken.

`PairFilter::next` keeps two static booleans, `avx2` and `ssse3`, which it fills from the processor on the first call. If `avx2` is true, it returns `next_candidate_avx2`. Otherwise, if `ssse3` is true, it returns `next_candidate_ssse3`, and if neither is true it falls through to `next_scalar`. Nothing outside the processor has a say in this choice.

On a machine with AVX2 the second and third branches are therefore dead as far as `next` is concerned. The tests already compare `next` and `next_scalar` with the same expected positions, and they ask `avx2_available` and `ssse3_available` themselves. What is missing is a way to make an ordinary run take a narrower path. The benchmark loops over `next_candidate`, which presumably ends up in `next`, so on such a machine it would only measure the AVX2 path. Someone who suspects a vector path of a wrong result also has no quick way to exclude it.

I want an upper limit on the step rather than a forced step. A forced `avx2` on a processor without AVX2 would execute illegal instructions, so it would need an error path that `next` has no place for. A limit cannot go wrong in that way: the step taken is the smaller of what the processor has and what the environment allows. If I declare the steps as an enum in the order `Scalar`, `Ssse3`, `Avx2`, that rule is a plain `std::min` of two values.

An environment variable suits this better than a parameter. `next` is called from the carver, the benchmark helper and the tests with the same three arguments, and a selector there would have to be passed through all of them for the sake of a diagnostic. A setter would bring global mutable state and the question of what happens when it changes in the middle of a scan. The variable is read where the decision is already made, so callers stay as they are.

The choice stays in a function-local static, as the two booleans are today. Its initialization is thread-safe, so threads that race to the first call all see one answer, and `std::getenv` is called only once instead of on each search. The consequence is that the variable has to be set before the first search in the process, and that the choice holds for all filters, not just one. For a diagnostic that somebody sets on the command line, that is acceptable.

Take a processor with AVX2 and `DATA_RECOVERY_SCAN_STEP=ssse3`. Under the present lines `avx2` is true and the call goes to `next_candidate_avx2`, whatever the variable says. Under the new lines `processor_step` gives `Step::Avx2`, `allowed_step` gives `Step::Ssse3`, the minimum is `Step::Ssse3`, and the call goes to `next_candidate_ssse3`. With `scalar` the minimum is `Step::Scalar`, the switch breaks, and `next_scalar` does the whole search.

Now take a processor that has SSSE3 but not AVX2, with the variable set to `avx2`. `processor_step` gives `Step::Ssse3`, `allowed_step` gives `Step::Avx2`, and the minimum is `Step::Ssse3`, which is the path taken today. With the variable unset, `allowed_step` also gives `Step::Avx2`, the highest value, so the minimum is always the processor's own step and the default behaviour does not move.

A value that is none of the three names needs a decision. I treat it as no limit, and the same goes for an empty string or for `SSSE3` in capitals, because the comparison is exact. The drawback is that a misspelt name silently leaves the widest step in place, so a person comparing timings could be misled. Still, this is a low-level search function without any channel for messages, and failing a recovery run over a tuning variable would be worse. The step should change only the time and not the positions found, so ignoring the value is harmless to results, and the comment on `allowed_step` states the rule.

The enum and both helpers go under the same x86 condition that guards the dispatch in `next`. On other processors `next` always uses `next_scalar`, so there is nothing to limit, and the guard also avoids warnings about unused functions there. The explanation of why AVX2 is asked for first moves with the check into `processor_step`. The opening comment, which says that a search takes the widest step the processor has, has to mention the variable, and the comment on `next_scalar` should say that it can serve a whole search and not only a tail.

A test should pin down that `next` returns the same positions with the variable set to `scalar`, `ssse3`, `avx2`, an unknown word, and not set at all. Because the choice is fixed on the first call, each value needs a process of its own, so the simplest form is to run the existing reference scan test once per value. That checks the results but not which path ran; the latter is best confirmed with a profiler or a breakpoint.

@@ -2,7 +2,8 @@
  * Finds the positions in a buffer where a carved format's signature may begin, by looking for two
  * adjacent signature bytes. The format table is reduced to distinct byte pairs, and the filter's
  * constructor packs these into an exact bitmap and into nibble tables shared by eight buckets. A
- * search takes the widest vector step the processor has, or else goes position by position. Vector
+ * search takes the widest vector step that the processor has and the environment variable
+ * DATA_RECOVERY_SCAN_STEP allows, or else goes position by position. Vector
  * hits are confirmed by the same candidate test as the scalar search, so a loose bucket costs time
  * rather than wrong answers. The free functions share one filter, built on first use.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <cstdlib>
+#include <string_view>
 
 #include "data_recovery/file_carver/formats.hpp"
 
@@ -103,6 +106,32 @@
   for (const auto& pair : members) bucket.add(pair);
   return bucket;
 }
+
+#if defined(__x86_64__) || defined(__i386__)
+// The steps a search can take, narrowest first, so that the smaller of two is the one that
+// satisfies both.
+enum class Step : std::uint8_t { Scalar, Ssse3, Avx2 };
+
+// The widest step the processor has. AVX2 is asked for first: processors that have it also have
+// SSSE3, so the other order would never give the wider step.
+Step processor_step() {
+  if (avx2_available()) return Step::Avx2;
+  if (ssse3_available()) return Step::Ssse3;
+  return Step::Scalar;
+}
+
+// The widest step that DATA_RECOVERY_SCAN_STEP allows: "scalar" allows no vector step, and "ssse3"
+// none wider than SSSE3's. "avx2" allows every step, and so does a variable that is unset or holds
+// anything else, since the step is a matter of time and not of results.
+Step allowed_step() {
+  const char* value = std::getenv("DATA_RECOVERY_SCAN_STEP");
+  if (value == nullptr) return Step::Avx2;
+  const std::string_view name = value;
+  if (name == "scalar") return Step::Scalar;
+  if (name == "ssse3") return Step::Ssse3;
+  return Step::Avx2;
+}
+#endif
 
 }  // namespace
 
@@ -229,7 +258,8 @@
 }
 
 // Returns n when nothing is found, also for from at or past n. The vector loops finish here, on
-// the tail too short for a whole step.
+// the tail too short for a whole step, and next() does its whole search here when it takes no
+// vector step.
 std::size_t PairFilter::next_scalar(const std::uint8_t* bytes, std::size_t n, std::size_t from) const {
   for (std::size_t p = from; p < n; ++p) {
     if (candidate(bytes, n, p)) return p;
@@ -250,13 +280,18 @@
 
 std::size_t PairFilter::next(const std::uint8_t* bytes, std::size_t n, std::size_t from) const {
 #if defined(__x86_64__) || defined(__i386__)
-  // The processor is asked once, on the first call, and the answer is kept.
-  static const bool avx2 = avx2_available();
-  static const bool ssse3 = ssse3_available();
-  // AVX2 goes first: processors that have it also have SSSE3, so the other order would never reach
-  // the wider step.
-  if (avx2) return next_candidate_avx2(*this, bytes, n, from);
-  if (ssse3) return next_candidate_ssse3(*this, bytes, n, from);
+  // The processor and the environment are asked once, on the first call, and the answer is kept for
+  // all filters. The smaller step wins, so one that the processor lacks is never taken, even when
+  // the environment names it.
+  static const Step step = std::min(processor_step(), allowed_step());
+  switch (step) {
+    case Step::Avx2:
+      return next_candidate_avx2(*this, bytes, n, from);
+    case Step::Ssse3:
+      return next_candidate_ssse3(*this, bytes, n, from);
+    case Step::Scalar:
+      break;
+  }
 #endif
   return next_scalar(bytes, n, from);
 }
